The screw rotator tests leave several promises of the tool unchecked. No check covers how far the tool turns in its first step, or whether a held tool goes after a screw that moves. In IK mode only one avatar ever has a solver, so following the "player" setting from one avatar to another goes untested. A reach that ends before its first fall is due is not covered either. Please cover these cases, confirm that the left hand is left alone, and keep every existing check. The avatar set-up should no longer be spelled out per test.

The tests for `Screw_Rotator` cover the main path, but they leave out behaviour that the component's header states plainly. It says that `speed` is the approach rate for position, rotation and hand weight, that the tool is kept on the screw while `pointer` is on, and that `Body` is looked up on every IK step. A wrong implementation of any of these could pass some of the present checks, so I want cases that tell right from wrong.

Rotation is the smallest gap. After one frame of holding, the present code compares the position with `0.1f * goal` and notes that it is the same share, never a snap. The rotation is compared only after 100 more frames. A tool that snapped to the screw's orientation in its first step would pass both checks.

The tool starts unrotated and the other screw is yawed by 90 degrees, so a tenth of the turn leaves about 81 degrees. I cannot tell from the header whether the component uses `Slerp` or `Lerp`. Spherical interpolation leaves exactly 81 degrees, while normalised linear interpolation leaves about 81.7. A tolerance of one degree accepts either and still rejects a snap, which would leave 0, or no turning at all, which would leave 90.

Next is the held tool. A glide towards a resting screw does not show whether the goal is read afresh on each step while the tool is held. I want a test that holds the tool for ten steps, moves the screw, and checks the position ten steps later. At speed 5 and a 0.02 s step, the share left after ten steps is 0.9 to the tenth power, about 0.3487. The tool is therefore about 0.6513 of the way to the first position, at x = 0.6513.

When the screw then moves to (1, 2, -1), ten more steps should bring the tool to roughly (0.878, 1.303, -0.651). A tool that kept the old goal would stay at y = 0 and fail clearly. A further hundred frames pin down that it arrives. The intermediate check matters more, because it fixes the rate as well as the destination.

The IK set-up has a similar blind spot. In the present test "Male" gets no solver, "Female" gets one, and the "player" setting is written as 1 before any frame runs. Code that searched the player rig for any solver, or that read the setting only once, would still find the right one. Two avatars that both have solvers, with the setting changed between frames, rule out both mistakes.

In that case I check that avatar 0 rises to about 0.6513 in ten steps while avatar 1 stays at weight 0 with no target. After the setting becomes 1, `Body` must be the second solver, and its weight must make the same climb from 0. The first avatar's weight must stay exactly where it was. The whole test lasts 20 frames, or 0.4 s, so no delayed fall is due and the two weights can be judged independently.

The delayed falls deserve a case of their own. The existing test runs IK mode for 150 frames, so rises and falls overlap before the mode ends. A short reach separates them: ten steps should queue ten calls, and the weight should then hold still, because each fall comes a second after its rise. Counting the calls with `InvokeCount` directly confirms the header's statement that every IK step queues one.

I leave a wide margin around the one-second mark instead of testing the exact frame. At 40 frames, 0.8 s have passed, so nothing is due, and the weight must equal what it was when the mode ended. At 80 frames, 1.6 s have passed, so all ten falls have run. The weight should then be about 0.6513 times 0.3487, or 0.227, with no calls left. Accumulated rounding in the clock may shift a call by a frame, and that should not decide the result.

The long IK test can also say more at little cost. It checks the target of the right hand but says nothing about the left, although only the right hand is supposed to reach. I add checks that the left effector has no target and weight 0. The right effector's climb shows that it starts from 0, and the left one is the same `IKEffector` type, so 0 is probably its default as well. I also compare the weight after 40 steps, which is still within the first second, so the claim that it rises alone is tested later than step ten.

All of these cases need the same arrangement: a player object, an avatar with a solver tied to the rig's animator, and a grip. The present IK test writes that out in full, and the test without a solver builds its own player object again. Repeating it in two more tests would bury what differs between them. So the fixture creates the player, `AddAvatar` adds the next variant with its solver, and `AddGrip` places the hand target at the same point as before. The test without a solver still creates a bare "Male", because that absence is its subject.

For the expected values I prefer one small helper, `ShareLeft`, that derives the remaining share from the tool's `speed` and `kFrame`. The same power appears in the glide, the rise and the fall, so one definition keeps those expectations consistent. I keep the literal `0.1f * goal` in the first test as an independent anchor: if the helper were wrong, that check would still state the rate in plain numbers.

Creating the player in the fixture means it now exists in the tests that only glide, and it comes before the rig in the IK test. I expect neither to matter, because the tool reaches the player through its `Player` reference, and outside IK mode it has no reason to look at it. The avatars' order under the player does matter, since child N is variant N, so "Male" is still added before "Female".

The file uses `std::pow` and `std::vector` without including their headers, so it relies on other headers to bring them in. Since the fixture now needs `std::pow` as well, I include `<cmath>` and `<vector>` directly. Nothing outside the tests has to change, because the new cases use only public members of the tool, the solver, the settings and the scheduler.

@@ -1,4 +1,7 @@
 #include "game/tasks/Screw_Rotator.hpp"
+
+#include <cmath>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -26,12 +29,30 @@
         screw->SetRotation(math::Euler({0.0f, 90.0f, 0.0f}));
         tool = &world.CreateObject("Screwdriver").AddComponent<Screw_Rotator>();
         tool->end = screw;
+        player = &world.CreateObject("Player");
+        tool->Player = player;
     }
     void Frames(int n) { ik_test::Frames(world, n); }
+    // The share of the way still left after so many steps at the tool's speed.
+    float ShareLeft(int steps) const { return std::pow(1.0f - tool->speed * kFrame, static_cast<float>(steps)); }
+    // The player's next avatar variant, with a solver for the animator's character.
+    FullBodyIK& AddAvatar(const char* name, Animator* animator) {
+        FullBodyIK& solver = world.CreateObject(name, &player->transform()).AddComponent<FullBodyIK>();
+        solver.animator = animator;
+        return solver;
+    }
+    // The hand target, within reach of the right arm.
+    Transform& AddGrip() {
+        Transform& grip = world.CreateObject("Grip").transform();
+        grip.SetPosition({0.45f, 1.2f, 0.35f});
+        tool->Handtarget = &grip;
+        return grip;
+    }
 
     World world;
     Transform* screw = nullptr;
     Screw_Rotator* tool = nullptr;
+    GameObject* player = nullptr;
 };
 
 TEST_F(ScrewRotatorTest, HoldingGlidesTheToolOntoTheScrewAndLettingGoLeavesItThere) {
@@ -50,6 +71,7 @@
     Frames(1);
     EXPECT_EQ(tool->target.Get(), &other);
     EXPECT_TRUE(VecNear(tool->transform().Position(), 0.1f * goal, 1e-5f));  // the same share, never a snap
+    EXPECT_NEAR(math::Angle(tool->transform().Rotation(), other.Rotation()), 81.0f, 1.0f);  // of the 90 degrees too
     Frames(100);
     EXPECT_TRUE(VecNear(tool->transform().Position(), goal, 1e-3f));
     EXPECT_TRUE(SameRotation(tool->transform().Rotation(), other.Rotation(), 0.01f));
@@ -67,22 +89,31 @@
     EXPECT_TRUE(VecNear(tool->transform().Position(), glm::vec3(5.0f, 5.1f, 5.05f), 1e-5f));
 }
 
+TEST_F(ScrewRotatorTest, AHeldToolGoesAfterAScrewThatMoves) {
+    tool->speed = 5.0f;
+    tool->ChangeTarget(true);
+    Frames(10);
+    EXPECT_EQ(tool->target.Get(), screw);
+    const glm::vec3 reached = tool->transform().Position();
+    EXPECT_TRUE(VecNear(reached, (1.0f - ShareLeft(10)) * screw->Position(), 1e-4f));
+
+    screw->SetPosition({1.0f, 2.0f, -1.0f});
+    Frames(10);  // at the same rate, from where the tool had come to
+    EXPECT_TRUE(VecNear(tool->transform().Position(), glm::mix(screw->Position(), reached, ShareLeft(10)), 1e-4f));
+    Frames(100);
+    EXPECT_TRUE(VecNear(tool->transform().Position(), screw->Position(), 1e-3f));
+}
+
 // The shown avatar (child "player" of the rig) reaches for the hand target while IK mode is on:
 // the weight rises each physics step and, from a second on, each rise is followed by one
 // queued fall; after IK mode ends the queued falls run out over one more second.
 TEST_F(ScrewRotatorTest, IkModePullsTheShownAvatarsRightHandWhileTheToolHoldsStill) {
     ik_test::Rig rig = ik_test::BuildRig(world);
-    GameObject& player = world.CreateObject("Player");
-    world.CreateObject("Male", &player.transform());
-    GameObject& female = world.CreateObject("Female", &player.transform());
-    FullBodyIK& solver = female.AddComponent<FullBodyIK>();
-    solver.animator = rig.animator;
+    world.CreateObject("Male", &player->transform());
+    FullBodyIK& solver = AddAvatar("Female", rig.animator);
     world.prefs().SetInt("player", 1);
-    Transform& hand = world.CreateObject("Grip").transform();
-    hand.SetPosition({0.45f, 1.2f, 0.35f});
-
-    tool->Player = &player;
-    tool->Handtarget = &hand;
+    Transform& hand = AddGrip();
+
     tool->speed = 5.0f;
     tool->ChangeTarget(true);
     tool->ChangeIkTarget(true);
@@ -94,12 +125,15 @@
     }
     EXPECT_EQ(tool->Body.Get(), &solver);
     EXPECT_EQ(solver.rightHandEffector.target.Get(), &hand);
+    EXPECT_FALSE(solver.leftHandEffector.target);  // the left hand is left to the animation
+    EXPECT_EQ(solver.leftHandEffector.positionWeight, 0.0f);
     EXPECT_TRUE(VecNear(tool->transform().Position(), glm::vec3(0.0f)));  // pointer is on, yet it stays
     // The hand lies the weight's share of the way from where the clip holds it to the grip.
     const glm::vec3 animatedHand = glm::vec3(0.2f, 1.5f, 0.0f) + 0.6f * glm::vec3(0.70710678f, -0.70710678f, 0.0f);
     EXPECT_TRUE(VecNear(rig.rightHand->Position(), glm::mix(animatedHand, hand.Position(), weights.back()), 1e-3f));
     // Rising alone for the first second, a tenth of what is left per step...
-    EXPECT_NEAR(weights[9], 1.0f - std::pow(0.9f, 10.0f), 1e-4f);
+    EXPECT_NEAR(weights[9], 1.0f - ShareLeft(10), 1e-4f);
+    EXPECT_NEAR(weights[39], 1.0f - ShareLeft(40), 1e-4f);
     // ...then each fall takes a tenth back: the weight settles short of 1.
     EXPECT_NEAR(weights.back(), 0.09f / 0.19f, 0.01f);
     EXPECT_EQ(log.Count(), 0u) << log.Lines()[0];  // every delayed call reached Ik_Hand_Down
@@ -117,10 +151,47 @@
     EXPECT_EQ(world.Get<RoutineScheduler>().InvokeCount(), 0u);
 }
 
+TEST_F(ScrewRotatorTest, IkModeGoesOverToTheAvatarTheSettingNames) {
+    ik_test::Rig rig = ik_test::BuildRig(world);
+    FullBodyIK& male = AddAvatar("Male", rig.animator);
+    FullBodyIK& female = AddAvatar("Female", rig.animator);
+    AddGrip();
+    tool->speed = 5.0f;
+    tool->ChangeIkTarget(true);
+    world.prefs().SetInt("player", 0);
+    Frames(10);
+    EXPECT_EQ(tool->Body.Get(), &male);
+    const float maleWeight = male.rightHandEffector.positionWeight;
+    EXPECT_NEAR(maleWeight, 1.0f - ShareLeft(10), 1e-4f);
+    EXPECT_FALSE(female.rightHandEffector.target);
+    EXPECT_EQ(female.rightHandEffector.positionWeight, 0.0f);
+
+    world.prefs().SetInt("player", 1);
+    Frames(10);
+    EXPECT_EQ(tool->Body.Get(), &female);
+    EXPECT_NEAR(female.rightHandEffector.positionWeight, 1.0f - ShareLeft(10), 1e-4f);
+    EXPECT_EQ(male.rightHandEffector.positionWeight, maleWeight);  // no fall is due yet
+}
+
+TEST_F(ScrewRotatorTest, AShortReachHoldsUntilItsFallsAreDue) {
+    ik_test::Rig rig = ik_test::BuildRig(world);
+    FullBodyIK& solver = AddAvatar("Male", rig.animator);
+    AddGrip();
+    tool->speed = 5.0f;
+    tool->ChangeIkTarget(true);
+    Frames(10);
+    tool->ChangeIkTarget(false);
+    const float reached = solver.rightHandEffector.positionWeight;
+    Frames(30);  // 0.8 s in: every step's fall is still waiting
+    EXPECT_EQ(world.Get<RoutineScheduler>().InvokeCount(), 10u);
+    EXPECT_EQ(solver.rightHandEffector.positionWeight, reached);
+    Frames(40);  // 1.6 s in: all ten have run
+    EXPECT_EQ(world.Get<RoutineScheduler>().InvokeCount(), 0u);
+    EXPECT_NEAR(solver.rightHandEffector.positionWeight, reached * ShareLeft(10), 1e-4f);
+}
+
 TEST_F(ScrewRotatorTest, IkModeWithoutTheAvatarOrItsSolverDoesNothing) {
-    GameObject& player = world.CreateObject("Player");
-    world.CreateObject("Male", &player.transform());  // no solver
-    tool->Player = &player;
+    world.CreateObject("Male", &player->transform());  // no solver
     tool->useIk = true;
     for (int avatar : {0, 1, -1}) {
         SCOPED_TRACE(avatar);
